PowerChecker spells out the link between a meter and its grace timer again and again. Adding, starting, stopping and removing a timer each search meter_timers in their own way, and the property that carries the meter number is a bare string written once where it is set and once where it is read. A slip in either string would report the wrong meter without any error. Please state the lookup of a meter's timer and the property name once each, and make removal easier to follow. Signals, log texts and timer behaviour must stay as they are.

The per-meter timers live in meter_timers, keyed by the meter number, and four functions search that map by hand. add_timer asks count whether an entry exists, start_timer and stop_timer each call find and compare with end, and remove_meter does the same comparison the other way round. start_timer and stop_timer are identical except for the final call on the timer. What they all want to know is whether this meter has a timer and which one it is, and that question deserves a single answer.

The link also runs in the other direction. add_timer stores the number on the timer with setProperty("meter_number", ...), and valid_data_timeout reads it back from sender() with the same literal. The compiler cannot check that the two strings agree. If one of them were misspelt, property() would return an invalid QVariant and toUInt() would give 0. A time-out for meter 7 would then stop nothing for meter 7 and emit data_valid_for_meter(0, false). The strings agree today, so this is a weakness to close rather than a live fault.

I put a small find_timer function in the anonymous namespace. It takes the map and a meter number, and returns the QTimer pointer or nullptr. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. A file-local function with a type alias for the map does the job, because the members can pass meter_timers to it. The property name becomes a constant next to it, used by both the writer and the reader.

I considered dropping the property altogether and connecting each timer to a lambda that captures the meter number. That would leave valid_data_timeout without a purpose, yet it is a public slot that other code may rely on. Making the timers single-shot is also tempting, since the slot then would not have to stop the timer itself. That changes how the timers work instead of how they are found, so I leave it out.

remove_meter is the one place where a pointer alone is not enough, because the entry has to leave the map too. At present it keeps an iterator, stops the timer, releases the pointer from inside the map and finally erases an entry that holds an empty unique_ptr. With extract the entry comes out of the map first, and the timer is then released, stopped and handed to deleteLater. extract needs C++17, which the project already uses, since the meter configuration header relies on std::optional. The deferred deletion must stay: a slot connected to data_valid_for_meter may remove the very meter whose time-out is being delivered, and destroying the sender at that moment would be unsafe.

Take meter 7 with a timer. start_timer(7) finds the entry and starts the timer under the present lines, and under the new ones find_timer returns that same timer and start() is called on it. For meter 9 without a timer, find returns end today and nothing happens; afterwards find_timer returns nullptr and again nothing happens. remove_meter(9) returns early in both versions, now because the extracted node is empty. Calling add_timer(7) a second time still returns before a new timer is created.

The order inside remove_meter does change slightly, because the map entry disappears before stop() runs instead of after deleteLater(). I see no way for a caller to notice: stopping a QTimer does not emit timeout, and the function emits nothing itself. Callers that report power inputs go through the check_power functions, whose signatures and results are not affected.

The existing power tests drive the class through those check functions and should pass unchanged. The cases most worth pinning down are starting and stopping a meter that has no timer, which must be harmless, and removing a meter from a slot connected to data_valid_for_meter. A third is removing a meter and adding it again, where the new timer must report the right meter number when it expires. Each of these holds for the present code as well, so such tests would guard the refactoring without demanding new behaviour.

@@ -12,6 +12,18 @@
     bool ok = false;
     const int test_ms = qEnvironmentVariableIntValue("IEC_TEST_POWER_GRACE_MS", &ok);
     return ok && test_ms > 0 ? test_ms : PowerChecker::grace_period_ms;
+}
+
+// Property of a meter's timer that holds the number of the meter.
+constexpr char meter_number_property[] = "meter_number";
+
+using MeterTimers = std::unordered_map<uint32_t, std::unique_ptr<QTimer>>;
+
+// The timer of the meter, or nullptr if the meter has none.
+QTimer *find_timer(const MeterTimers &timers, uint32_t meter_number)
+{
+    const auto it = timers.find(meter_number);
+    return it != timers.end() ? it->second.get() : nullptr;
 }
 
 } // namespace
@@ -68,10 +80,10 @@
 
 void PowerChecker::add_timer(uint32_t meter_number)
 {
-    if (meter_timers.count(meter_number))
+    if (find_timer(meter_timers, meter_number))
         return;
     auto timer = std::make_unique<QTimer>();
-    timer->setProperty("meter_number", meter_number);
+    timer->setProperty(meter_number_property, meter_number);
     timer->setInterval(interval_ms);
     connect(timer.get(), &QTimer::timeout, this, &PowerChecker::valid_data_timeout);
     meter_timers.emplace(meter_number, std::move(timer));
@@ -79,16 +91,14 @@
 
 void PowerChecker::start_timer(uint32_t meter_number)
 {
-    const auto it = meter_timers.find(meter_number);
-    if (it != meter_timers.end())
-        it->second->start();
+    if (QTimer *timer = find_timer(meter_timers, meter_number))
+        timer->start();
 }
 
 void PowerChecker::stop_timer(uint32_t meter_number)
 {
-    const auto it = meter_timers.find(meter_number);
-    if (it != meter_timers.end())
-        it->second->stop();
+    if (QTimer *timer = find_timer(meter_timers, meter_number))
+        timer->stop();
 }
 
 void PowerChecker::valid_data_timeout()
@@ -96,7 +106,7 @@
     const QObject *timer = sender();
     if (!timer)
         return;
-    const uint32_t meter_number = timer->property("meter_number").toUInt();
+    const uint32_t meter_number = timer->property(meter_number_property).toUInt();
     stop_timer(meter_number);
     qInfo() << "Data set to invalid for meter" << meter_number;
     Q_EMIT data_valid_for_meter(meter_number, false);
@@ -111,13 +121,13 @@
 
 void PowerChecker::remove_meter(uint32_t meter_number)
 {
-    const auto it = meter_timers.find(meter_number);
-    if (it == meter_timers.end())
+    auto node = meter_timers.extract(meter_number);
+    if (node.empty())
         return;
-    it->second->stop();
+    QTimer *timer = node.mapped().release();
+    timer->stop();
     // It may be the sender of a time-out being delivered right now.
-    it->second.release()->deleteLater();
-    meter_timers.erase(it);
+    timer->deleteLater();
 }
 
 void PowerChecker::remove_meters(std::vector<uint32_t> meter_numbers)
